The tests for whole-entry writes and the switched-off store check the two files separately. No test takes a server out of ~/.claude.json, keeps it in the store and puts it back, although that is what switching off and on means to a user. Please cover that round trip. Also pin down that a whole entry replaces an earlier one under the same name, in the config and in the store, that a refused entry reports its reason and leaves the config alone, and that taking a server out fails cleanly when the config cannot be written.

The two classes under test exist for one user action. Switching a server off takes its entry out of ~/.claude.json with `takeServer` and keeps it with `MCPSwitchedOffServers::put`. Switching it on again reads the entry back and hands it to `addServerEntry`. The present checks look at each step in its own file, so the link between the steps is untested: an entry that `takeServer` yields is probably never given to the store in these tests.

The smaller gaps sit along the same path. The refusal of `Json::array()` is checked only as a failure. It would pass just as well if the call failed because the backup could not be written or the config could not be read. `MCPManagerError` has a kind for exactly this case, `notAServer`, and its comment promises that the file is left exactly as it was. Neither promise is checked for this refusal.

With the present line, `addServerEntry` with the name "bad" and an empty array only has to return something that is false. An error of kind `unreadable` satisfies it, and so does one of kind `notAServer`. With the new checks the first one fails the comparison of `kind`, and only `notAServer` passes. I also read the config just before the call and compare the bytes just after it, because the earlier successful write in that test has already changed the file from its starting text.

Replacement matters because `MCPManager` has two ways of storing an entry, and they differ on purpose. `addServer` keeps members of an existing entry that `MCPServerEntry` does not model, while `addServerEntry` stores the object exactly as given. If somebody later routes the second through the first, a restored server could pick up stale headers from an entry of the same name. Storing under a new name cannot reveal that, so the new case has to write over a name that is already in use.

For that case I store `{"command":"proxy"}` over "remote". A correct write gives back an object with the single member `command`. A merging write would give back `command` together with the old `headers`, and the comparison with `std::optional(entry)` would fail. A single member also keeps the comparison simple, since `Json` is `nlohmann::ordered_json` and its equality depends on member order. The neighbouring server "local" is compared before and after, because a replacement must not disturb it.

The failing take is the case where data could go missing. The present test covers a take that finds an entry gone and reports success with an empty inside. It does not cover a take whose write fails. In that situation the caller must not receive an entry as if it had left the file, and the entry must still be in the config. The expected error is `writeFailed`, which is the documented kind for new text that could not be written.

To provoke it I use the seam that `MCPManager` already offers: its constructor accepts a `std::shared_ptr<FileSystemAccessing>`. The small class `ConfigWriteRefused` passes reads to a `RealFileSystem` and refuses `writeData` only for `Paths::claudeGlobalConfig()`. Refusing every write would be simpler, but if the backup also goes through this interface, the result would be `backupFailed` and the test would examine the wrong step. `RealFileSystem` is final, so the class holds one as a member instead of deriving from it.

Making the home folder read-only is the obvious alternative, and I decide against it. Such a test behaves differently when it runs as root, and the folder would also block the creation of the app's own folder, so the failure would again arrive earlier than intended. The seam makes the refusal exact and independent of the account that runs the tests.

The round trip itself starts from `kConfig` and remembers the whole object from `readGlobalConfig`. It takes "remote", puts the entry into the store, checks that the config no longer has it, then reads it from the store, adds it back and removes it from the store. At the end the complete config must have the same value as at the start. Comparing the complete object rather than only the entry means that a lost setting elsewhere in the file would show up as well.

That final comparison goes through `nlohmann::json`, not through `Json` directly. `serialize` writes the members of every object sorted by name, and the restored server may also stand at another place among its siblings. With ordered equality, the same value in a different order would count as a difference. The unordered type compares what the user cares about, namely which members exist and what they hold. Comparing the bytes with `kConfig` would be wrong for the same reason.

In the store, the header says that `put` replaces an earlier entry, and the existing checks around the count of two never put one name twice. I put a changed "local" through `again` and read it through `store`, so the answer has to come from the file. The count must still be 2: a duplicate would make it 3. I do not pin the position of the replaced entry, since the header speaks of the order of switching off and does not say what a repeated `put` does to it. The later removal of "remote" still works on the same two names.

No product code has to change, because each expectation follows from the documented contract of the headers. The one point I infer is that the manager writes the config through the `writeData` it is given; the interface's own comment says it exists so that a test can stand between the manager and the disk, so this is probably safe. The introductory comment also needs to mention the way between the two files, and the header for `FileSystemAccessing` is included directly because the test now names that type itself.

@@ -1,6 +1,8 @@
 // Whole-entry writes to ~/.claude.json, the one-time backup before the first
-// change, and the app's own store of switched-off servers.
-
+// change, the app's own store of switched-off servers, and a server's way from
+// the file into the store and back.
+
+#include "Tessivane/mcp/FileSystemAccessing.h"
 #include "Tessivane/mcp/MCPManager.h"
 #include "Tessivane/mcp/MCPSwitchedOffServers.h"
 
@@ -58,6 +60,23 @@
   "projects": {"/home/me/app": {"allowedTools": []}}
 })";
 
+// The real disk, except that ~/.claude.json cannot be written. Other writes go through, so that a
+// failure cannot come from the backup.
+class ConfigWriteRefused final : public FileSystemAccessing {
+public:
+    bool fileExists(const QString &path) const override { return m_real.fileExists(path); }
+    std::expected<QByteArray, QString> readData(const QString &path) const override { return m_real.readData(path); }
+    std::expected<void, QString> writeData(const QByteArray &data, const QString &path) override
+    {
+        if (path == Paths::claudeGlobalConfig())
+            return std::unexpected(QStringLiteral("refused"));
+        return m_real.writeData(data, path);
+    }
+
+private:
+    RealFileSystem m_real;
+};
+
 } // namespace
 
 class TestMCPSwitchedOff : public QObject {
@@ -83,7 +102,24 @@
         QVERIFY(config["mcpServers"]["remote"]["headers"]["Authorization"] == Json("Bearer secret"));
 
         // An entry has to be a JSON object; an array is refused.
-        QVERIFY(!manager.addServerEntry(QStringLiteral("bad"), Json::array()));
+        const QByteArray written = readFile(Paths::claudeGlobalConfig());
+        const auto refused = manager.addServerEntry(QStringLiteral("bad"), Json::array());
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().kind, MCPManagerError::Kind::notAServer);
+        QCOMPARE(readFile(Paths::claudeGlobalConfig()), written);
+    }
+
+    void addServerEntryReplacesAnEarlierEntry()
+    {
+        ScopedHome home;
+        writeFile(Paths::claudeGlobalConfig(), kConfig);
+        const Json entry = Json::parse(R"({"command":"proxy"})");
+        MCPManager manager;
+        const Json local = manager.readGlobalConfig()["mcpServers"]["local"];
+        QVERIFY(manager.addServerEntry(QStringLiteral("remote"), entry));
+        // Unlike addServer, this keeps no member of the earlier entry, such as its headers.
+        QVERIFY(manager.serverEntry(QStringLiteral("remote")) == std::optional(entry));
+        QVERIFY(nlohmann::json(manager.readGlobalConfig()["mcpServers"]["local"]) == nlohmann::json(local));
     }
 
     void takeServerYieldsTheEntry()
@@ -105,6 +141,18 @@
         QVERIFY(!*none);
     }
 
+    void takeServerYieldsNoEntryWhenTheWriteFails()
+    {
+        ScopedHome home;
+        writeFile(Paths::claudeGlobalConfig(), kConfig);
+        MCPManager manager(std::make_shared<ConfigWriteRefused>());
+        const auto taken = manager.takeServer(QStringLiteral("remote"));
+        QVERIFY(!taken);
+        QCOMPARE(taken.error().kind, MCPManagerError::Kind::writeFailed);
+        // The server is still where it was.
+        QCOMPARE(readFile(Paths::claudeGlobalConfig()), kConfig);
+    }
+
     void backupIsWrittenOnceBeforeTheFirstChange()
     {
         ScopedHome home;
@@ -158,6 +206,28 @@
         // is nothing to save.
         QVERIFY(manager.addServerEntry(QStringLiteral("a"), Json::parse(R"({"command":"a"})")));
         QVERIFY(!QFileInfo::exists(MCPManager::backupPath()));
+    }
+
+    void aServerSwitchedOffAndOnAgainIsRestored()
+    {
+        ScopedHome home;
+        writeFile(Paths::claudeGlobalConfig(), kConfig);
+        MCPManager manager;
+        MCPSwitchedOffServers store;
+        const Json before = manager.readGlobalConfig();
+
+        const auto taken = manager.takeServer(QStringLiteral("remote"));
+        QVERIFY(taken && *taken);
+        QVERIFY(store.put(QStringLiteral("remote"), **taken));
+        QVERIFY(!manager.serverEntry(QStringLiteral("remote")));
+
+        const auto kept = store.entry(QStringLiteral("remote"));
+        QVERIFY(kept);
+        QVERIFY(manager.addServerEntry(QStringLiteral("remote"), *kept));
+        QVERIFY(store.remove(QStringLiteral("remote")));
+        // The whole file has its old value again; only the order of members may differ.
+        QVERIFY(nlohmann::json(manager.readGlobalConfig()) == nlohmann::json(before));
+        QVERIFY(store.entries().isEmpty());
     }
 
     void switchedOffStoreRoundTrip()
@@ -184,6 +254,12 @@
         // Entries come back in the order they were put: sorted by name, "local" would be first.
         QCOMPARE(again.entries().first().first, QStringLiteral("remote"));
 
+        // A second put under the same name replaces the entry instead of adding another.
+        const Json changed = Json::parse(R"({"command":"node","args":["b"]})");
+        QVERIFY(again.put(QStringLiteral("local"), changed));
+        QVERIFY(store.entry(QStringLiteral("local")) == std::optional(changed));
+        QCOMPARE(store.entries().size(), 2);
+
         QVERIFY(again.remove(QStringLiteral("remote")));
         // Removing a name that is not stored counts as success.
         QVERIFY(again.remove(QStringLiteral("never")));
